The mock engine tests mostly follow state as it builds up and rarely check what takes it back. The second pairing before the revoke ignores its result, so the checks after it would hold even if that pairing failed. Please cover stopped discovery, a wrong code, a cancelled pairing, forgetting and revoking, including that sends are refused without trust. Also pin that a QR import trusts nobody, the trust vault count, the QR expiry as the clock moves, the relay setting going on and off, and each step of a received transfer. The UI depends on these answers.

The engine under test is a small state machine, and the UI learns about that state through several separate calls. Trust alone shows up in `listDevices`, in `listTrusted`, in whether a send is accepted, and in the exported vault text. A test that checks one of these after a change says little about the others, so I want each change of state checked through the answers that should move with it.

The weakest place is the second half of the pairing test. It forgets `mock-1`, pairs it again, revokes it, and then expects `forgetDevice` to return false and the listed device to be untrusted. The bool from the second `confirmSas` is discarded. If that pairing failed, the device would still be untrusted after the earlier forget, the revoke would have nothing to remove, and both final checks would pass anyway.

The same discarded result stands at the top of `SimulatedTransferPhases`. There a failed pairing would surface later, probably as an exception out of `waitForFinished`, which says less about the cause than a failed pairing check. I therefore want one way to pair that returns the answer, and both places should assert it before going on.

That makes a fixture member the natural shape. `pairWith` begins the pairing, reads the code from `status`, and returns what `confirmSas` returns. I keep the assertion out of the helper, because a fatal gtest assertion inside a helper only leaves the helper and not the test. With `ASSERT_TRUE(pairWith(...))` in the test body, the test stops where its precondition breaks.

Sends get the same treatment. `sendError` passes a fixed one-file list to `sendFilesNamed` and goes through the existing `errorOf`, so an accepted send gives an empty string and a refused one gives its code. The parameter stays `std::optional<QString>`, because the engine API treats an absent peer as distinct from an empty string, and the first refusal check uses `std::nullopt`.

In the discovery test I add the running flag from `status`: false at the start, true after two starts, false after the stop. The present lines only check the listed entries and one refused send, so a stop that does nothing would go unnoticed. `MockEngine` keeps a discovery flag of its own, and `EngineStatus` carries one, so `status` probably just copies it.

The discovery test also refuses a send at a moment when the device list is empty. That leaves open whether discovery by itself is enough to send. After the peer is listed, I check that it is untrusted, that `listTrusted` is empty, and that a send naming its id still gives `E_UNTRUSTED`. The separation between seeing a device and trusting it is the reason pairing exists.

For the wrong code, the present check is that `654321` returns false. I add that `status` still reports the same code and that nobody has been trusted. A UI that redraws its pairing screen from `status` needs the first fact, and the second rules out an engine that answers false but stores the trust anyway.

Cancelling deserves its own test on a fresh engine. It keeps the code from `status`, cancels, and then offers that code. With the fixture clock the code is `123456`; after the cancel, the reported code should be empty and `confirmSas` should return false for those digits. In the header an empty code means that no pairing is waiting, so this follows from the engine's own rule. The test ends by pairing again, because a cancel must not block the peer for good.

The received transfer is checked only after five reads, at 0.35. An engine that jumped to 0.35 on the first read and then stood still would pass that. I check 0.0 straight after `acceptTransfer` and then 0.07, 0.14, 0.21, 0.28 and 0.35 after the successive reads. I use `EXPECT_NEAR` with a tolerance of 1e-9 for the steps, since repeated addition of 0.07 need not match the product to the last bit. The `EXPECT_DOUBLE_EQ` comparison with 0.35 stays after the loop.

The exports get a separate test, because moving the clock or switching the relay inside the long QR and vault test could disturb its later steps. The fixture starts at 1700000000123456 microseconds, which gives an expiry of 1700000120. Adding 60000000 microseconds gives 1700000060 whole seconds and an expiry of 1700000180. I add whole seconds on purpose, so the test does not take a position on how a fraction is rounded. For the relay, I switch it on, expect the session id, switch it off, and expect `E_RELAY` again, with `connected` agreeing both times.

The vault text ends in a number, and a test with no trusted device can only see it as 0. A constant string would satisfy that. The new test discovers the peer and expects `CRVNV1:mock-vault:0`, pairs it and expects the same text ending in 1, then revokes it and expects 0 again. I rely here on the number being the count of trusted devices, which is probably how the engine builds it.

After the QR imports, the present lines check that a six-character code is waiting. I add that `listTrusted` is empty at that point, since an import should open a pairing and not complete one. This also makes the precondition of the vault check ending in 0 explicit.

I considered splitting the long tests into many small ones instead. That would move checks away from the state they were written against, and the received transfer in particular runs after a completed send today. Keeping the existing order and strengthening it in place avoids guessing whether that history matters. No existing check is dropped, and only the test code changes, so the UI and the engine behave as before.

@@ -33,25 +33,44 @@
     // through this.
     qint64 now = 1'700'000'000'123'456;
     MockEngine mock{[this] { return now; }};
+    // The path need not exist, because the engine uses no storage.
+    const QList<SendFileItem> files{{QStringLiteral("/a"), QStringLiteral("a")}};
+
+    // Takes a discovered peer through pairing with the code the engine reports. True means that
+    // the code was accepted.
+    bool pairWith(const QString& id) {
+        mock.beginPairing(id);
+        return mock.confirmSas(mock.status().result().pairingSas).result();
+    }
+
+    // Empty when the send is accepted.
+    QString sendError(const std::optional<QString>& peerId) {
+        return errorOf(mock.sendFilesNamed(files, peerId));
+    }
 };
 
 }  // namespace
 
 TEST_F(MockFixture, DiscoveryAddsTheSimulatedPeerOnce) {
     EXPECT_TRUE(mock.listDevices().result().isEmpty());
-    EXPECT_EQ(
-        errorOf(mock.sendFilesNamed({{QStringLiteral("/a"), QStringLiteral("a")}}, std::nullopt)),
-        QStringLiteral("E_UNTRUSTED"));
+    EXPECT_FALSE(mock.status().result().discoveryRunning);
+    EXPECT_EQ(sendError(std::nullopt), QStringLiteral("E_UNTRUSTED"));
     // Repeated starts, with and without a stop between them, must still leave one entry in the
     // list.
     mock.startDiscovery();
     mock.startDiscovery();
+    EXPECT_TRUE(mock.status().result().discoveryRunning);
     mock.stopDiscovery();
+    EXPECT_FALSE(mock.status().result().discoveryRunning);
     mock.startDiscovery();
     const auto devices = mock.listDevices().result();
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices[0].id, QStringLiteral("mock-1"));
     EXPECT_EQ(devices[0].os, QStringLiteral("macos"));
+    // A discovered peer is not a trusted one, so a send that names it is still refused.
+    EXPECT_FALSE(devices[0].trusted);
+    EXPECT_TRUE(mock.listTrusted().result().isEmpty());
+    EXPECT_EQ(sendError(devices[0].id), QStringLiteral("E_UNTRUSTED"));
 }
 
 TEST_F(MockFixture, PairingByCodeTrustsThePeerInBothLists) {
@@ -64,6 +83,8 @@
     // blanks around it trimmed. Success uses the code up: the same code is refused the second
     // time.
     EXPECT_FALSE(mock.confirmSas(QStringLiteral("654321")).result());
+    EXPECT_EQ(mock.status().result().pairingSas, code);
+    EXPECT_TRUE(mock.listTrusted().result().isEmpty());
     EXPECT_TRUE(mock.confirmSas(QStringLiteral("  ") + code + QStringLiteral(" ")).result());
     EXPECT_FALSE(mock.confirmSas(code).result());
     EXPECT_TRUE(mock.listDevices().result()[0].trusted);
@@ -72,24 +93,43 @@
 
     // Forgetting an id that is not trusted still marks the listed device untrusted.
     EXPECT_TRUE(mock.forgetDevice(QStringLiteral("mock-1")).result());
+    EXPECT_FALSE(mock.listDevices().result()[0].trusted);
+    EXPECT_TRUE(mock.listTrusted().result().isEmpty());
+    EXPECT_EQ(sendError(QStringLiteral("mock-1")), QStringLiteral("E_UNTRUSTED"));
     // Pairs again so that revoke has something to remove; forgetting after that returns false
     // because the trust is already gone.
-    mock.beginPairing(QStringLiteral("mock-1"));
-    mock.confirmSas(mock.status().result().pairingSas);
+    ASSERT_TRUE(pairWith(QStringLiteral("mock-1")));
+    ASSERT_EQ(mock.listTrusted().result().size(), 1);
+    EXPECT_EQ(mock.listTrusted().result()[0].id, QStringLiteral("mock-1"));
     mock.revokeDevice(QStringLiteral("mock-1"));
+    EXPECT_TRUE(mock.listTrusted().result().isEmpty());
+    EXPECT_EQ(sendError(QStringLiteral("mock-1")), QStringLiteral("E_UNTRUSTED"));
     EXPECT_FALSE(mock.forgetDevice(QStringLiteral("mock-1")).result());
     EXPECT_FALSE(mock.listDevices().result()[0].trusted);
 }
 
+TEST_F(MockFixture, CancelledPairingTrustsNobody) {
+    mock.startDiscovery();
+    mock.beginPairing(QStringLiteral("mock-1"));
+    const QString code = mock.status().result().pairingSas;
+    mock.cancelPairing();
+    // The code goes with the pairing, so the right digits are refused once it is cancelled.
+    EXPECT_TRUE(mock.status().result().pairingSas.isEmpty());
+    EXPECT_FALSE(mock.confirmSas(code).result());
+    EXPECT_FALSE(mock.listDevices().result()[0].trusted);
+    EXPECT_TRUE(mock.listTrusted().result().isEmpty());
+    // The peer is not blocked by this: a new pairing goes through.
+    EXPECT_TRUE(pairWith(QStringLiteral("mock-1")));
+    EXPECT_TRUE(mock.listDevices().result()[0].trusted);
+}
+
 TEST_F(MockFixture, SimulatedTransferPhases) {
     mock.startDiscovery();
-    mock.beginPairing(QStringLiteral("mock-1"));
-    mock.confirmSas(mock.status().result().pairingSas);
+    ASSERT_TRUE(pairWith(QStringLiteral("mock-1")));
     // Pausing with nothing running is ignored and does not move the phase away from idle.
     mock.pauseTransfer();
     EXPECT_EQ(mock.phase(), TransferPhase::idle);
-    mock.sendFilesNamed({{QStringLiteral("/a"), QStringLiteral("a")}}, QStringLiteral("mock-1"))
-        .waitForFinished();
+    ASSERT_TRUE(sendError(QStringLiteral("mock-1")).isEmpty());
     int polls = 0;
     TransferSnapshot t;
     // Each snapshot advances the simulation one step, so the number of reads is the length of the
@@ -106,14 +146,32 @@
     // A received transfer starts again from zero and gains 0.07 a read here: five reads make 0.35.
     // Rejecting keeps the progress reached, while cancelling sets it back to zero.
     mock.acceptTransfer();
-    for (int i = 0; i < 5; ++i)
+    EXPECT_DOUBLE_EQ(mock.progress(), 0.0);
+    for (int reads = 1; reads <= 5; ++reads) {
         mock.transferSnapshot();
+        EXPECT_NEAR(mock.progress(), 0.07 * reads, 1e-9);
+    }
     EXPECT_DOUBLE_EQ(mock.progress(), 0.35);
     mock.rejectTransfer();
     EXPECT_EQ(mock.phase(), TransferPhase::canceled);
     EXPECT_DOUBLE_EQ(mock.progress(), 0.35);
     mock.cancelTransfer();
     EXPECT_DOUBLE_EQ(mock.progress(), 0.0);
+}
+
+TEST_F(MockFixture, ExportsFollowTheClockAndTheRelaySetting) {
+    // A minute later on the clock, the code expires a minute later too: 1700000060 plus 120.
+    now += 60'000'000;
+    const QString qr = mock.exportQrPayload().result();
+    EXPECT_TRUE(qr.contains(QStringLiteral("%22exp%22%3A1700000180%7D"))) << qr.toStdString();
+
+    mock.setConnected({false, false, false, false, true});
+    EXPECT_TRUE(mock.connected().relay);
+    EXPECT_EQ(mock.exportCrossnetQr().result().sessionId, QStringLiteral("mock-crossnet-session"));
+    // Switching the relay off again brings the refusal back.
+    mock.setConnected({});
+    EXPECT_FALSE(mock.connected().relay);
+    EXPECT_EQ(mock.exportCrossnetQr().result().error, QStringLiteral("E_RELAY"));
 }
 
 TEST_F(MockFixture, QrVaultAndManualDevices) {
@@ -139,6 +197,8 @@
     EXPECT_EQ(devices[0].fingerprintSuffix.size(), 4);
     EXPECT_EQ(devices[0].fingerprintSuffix, devices[0].fingerprintSuffix.toUpper());
     EXPECT_EQ(mock.status().result().pairingSas.size(), 6);
+    // The import opens a pairing and leaves the trust to its code.
+    EXPECT_TRUE(mock.listTrusted().result().isEmpty());
 
     // Five characters are too short for a passphrase and six are enough. The trailing 0 of the
     // exported text goes with a mock that has trusted nobody yet.
@@ -158,3 +218,15 @@
     EXPECT_EQ(mock.listDevices().result().last().fingerprintSuffix, QStringLiteral("0000"));
     EXPECT_FALSE(mock.listDevices().result().last().os.has_value());
 }
+
+TEST_F(MockFixture, VaultTextCountsTheTrustedDevices) {
+    const QString passphrase = QStringLiteral("123456");
+    // The number at the end counts trusted devices, so a peer that is only discovered adds
+    // nothing to it.
+    mock.startDiscovery();
+    EXPECT_EQ(mock.exportTrustVault(passphrase).result(), QStringLiteral("CRVNV1:mock-vault:0"));
+    ASSERT_TRUE(pairWith(QStringLiteral("mock-1")));
+    EXPECT_EQ(mock.exportTrustVault(passphrase).result(), QStringLiteral("CRVNV1:mock-vault:1"));
+    mock.revokeDevice(QStringLiteral("mock-1"));
+    EXPECT_EQ(mock.exportTrustVault(passphrase).result(), QStringLiteral("CRVNV1:mock-vault:0"));
+}
